The key table spells out rxvt's Shift, Ctrl and Ctrl+Shift sequences separately for Ins, Del, PgUp, PgDn, Home, End, F11 and F12, repeating one rule for every key. State that rule once, so a wrong modifier cannot slip in, and keep the expanded sequences identical.

For the six editing keys and for F11 and F12, rxvt keeps the number of the sequence and changes only the final byte: `$` is Shift, `^` is Ctrl and `@` is Ctrl+Shift. The table comment states this rule, yet `kSequences` writes out all three forms of all eight keys, each with its modifiers by hand. That makes 24 entries for eight facts, and a `^` entry with `kShift` would still compile. The forms of F11 and F12 are also split between the Ctrl group and two later rows.

The table already has templates, because `addExpanded` replaces `_` with the xterm parameter, so I extend that idea. A row that ends in `%` yields the three rxvt forms. I do not reuse `_`, because the header defines it as the parameter 2-8, and the rxvt bytes are neither digits nor a full set of modifier combinations. The other function keys stay as they are, since their Ctrl+Shift form uses a different number: F3 is `\x1b[13^` with Ctrl but `\x1b[25^` with Ctrl+Shift. A `%` row for them would produce wrong sequences.

Take Del. Today the table holds `\x1b[3$` with `kShift`, `\x1b[3^` with `kCtrl` and `\x1b[3@` with `kCtrl | kShift`. Under the new lines, the single row `{"\x1b[3%", kDel}` goes through `addExpanded`, which removes the `%`, appends each final byte to `\x1b[3` and stores the same three pairs. F12 works the same way from `\x1b[24%`. A plain row such as `\x1b[7~` does not end in `%`, so it falls through to the existing search for `_`.

The new branch sets the modifiers itself and ignores `row.modifiers`, which is right because none of the `%` rows names any. The rows enter the vector in a different order, but `expandedKeySequences` is documented as sorted by bytes and these sequences are distinct, so the decoder and the tests that iterate over it should get the same list. A test should pin down the three forms of one editing key and of F11, and check that no expanded sequence still contains `%`.

@@ -48,25 +48,19 @@
     {"\x1b[33~", kF9, kShift}, {"\x1b[34~", kF10, kShift},
 
     // rxvt: Home and End as CSI 7~ / 8~; the final byte tells the modifiers:
-    // $ Shift, ^ Ctrl, @ Ctrl+Shift. Alt arrives as an ESC before the sequence.
+    // $ Shift, ^ Ctrl, @ Ctrl+Shift. A final '%' in a row stands for all three.
+    // Alt arrives as an ESC before the sequence.
     {"\x1b[7~", kHome}, {"\x1b[8~", kEnd},
-    {"\x1b[2$", kIns, kShift}, {"\x1b[3$", kDel, kShift}, {"\x1b[5$", kPgUp, kShift},
-    {"\x1b[6$", kPgDn, kShift}, {"\x1b[7$", kHome, kShift}, {"\x1b[8$", kEnd, kShift},
-    {"\x1b[2^", kIns, kCtrl}, {"\x1b[3^", kDel, kCtrl}, {"\x1b[5^", kPgUp, kCtrl},
-    {"\x1b[6^", kPgDn, kCtrl}, {"\x1b[7^", kHome, kCtrl}, {"\x1b[8^", kEnd, kCtrl},
-    {"\x1b[2@", kIns, kCtrl | kShift}, {"\x1b[3@", kDel, kCtrl | kShift},
-    {"\x1b[5@", kPgUp, kCtrl | kShift}, {"\x1b[6@", kPgDn, kCtrl | kShift},
-    {"\x1b[7@", kHome, kCtrl | kShift}, {"\x1b[8@", kEnd, kCtrl | kShift},
+    {"\x1b[2%", kIns}, {"\x1b[3%", kDel}, {"\x1b[5%", kPgUp}, {"\x1b[6%", kPgDn},
+    {"\x1b[7%", kHome}, {"\x1b[8%", kEnd}, {"\x1b[23%", kF11}, {"\x1b[24%", kF12},
     {"\x1b[11^", kF1, kCtrl}, {"\x1b[12^", kF2, kCtrl}, {"\x1b[13^", kF3, kCtrl},
     {"\x1b[14^", kF4, kCtrl}, {"\x1b[15^", kF5, kCtrl}, {"\x1b[17^", kF6, kCtrl},
     {"\x1b[18^", kF7, kCtrl}, {"\x1b[19^", kF8, kCtrl}, {"\x1b[20^", kF9, kCtrl},
-    {"\x1b[21^", kF10, kCtrl}, {"\x1b[23^", kF11, kCtrl}, {"\x1b[24^", kF12, kCtrl},
+    {"\x1b[21^", kF10, kCtrl},
     {"\x1b[25^", kF3, kCtrl | kShift}, {"\x1b[26^", kF4, kCtrl | kShift},
     {"\x1b[28^", kF5, kCtrl | kShift}, {"\x1b[29^", kF6, kCtrl | kShift},
     {"\x1b[31^", kF7, kCtrl | kShift}, {"\x1b[32^", kF8, kCtrl | kShift},
     {"\x1b[33^", kF9, kCtrl | kShift}, {"\x1b[34^", kF10, kCtrl | kShift},
-    {"\x1b[23$", kF11, kShift}, {"\x1b[24$", kF12, kShift},
-    {"\x1b[23@", kF11, kCtrl | kShift}, {"\x1b[24@", kF12, kCtrl | kShift},
     // rxvt cursor keys: lower-case finals are Shift (CSI) and Ctrl (SS3).
     {"\x1b[a", kUp, kShift}, {"\x1b[b", kDown, kShift},
     {"\x1b[c", kRight, kShift}, {"\x1b[d", kLeft, kShift},
@@ -150,7 +144,15 @@
   return shifted == std::string_view::npos ? ch : kUnshifted[shifted];
 }
 
+// Adds `row` once for each form its '_' or final '%' stands for, else as it is.
 void addExpanded(const KeySequence& row, std::vector<ExpandedSequence>& out) {
+  if (row.bytes.ends_with('%')) {
+    const std::string stem(row.bytes.substr(0, row.bytes.size() - 1));
+    out.push_back({stem + '$', row.key, kShift});
+    out.push_back({stem + '^', row.key, kCtrl});
+    out.push_back({stem + '@', row.key, kCtrl | kShift});
+    return;
+  }
   const std::size_t slot = row.bytes.find('_');
   if (slot == std::string_view::npos) {
     out.push_back({std::string(row.bytes), row.key, row.modifiers});
